The still pin offers RGB24, YUY2 and MJPG at 1280x720 as well as at 640x480, but the end-to-end snapshot tests only check still pictures at 640x480. A program that saved a large still cropped, cut short or with a wrong header would go unnoticed. Please cover the three 1280x720 still formats: file name, file size, picture dimensions and the frame shown.

The snapshot fixture describes the still pin's list as RGB24, YUY2 and MJPG, each at 640x480 and then at 1280x720. It names only kStillYuy2_640 and kStillMjpg_640, and the only file size it gives is kBmp640x480Bytes. The constants at the top of this file are two message texts, so no name exists for a larger still. The format test that ends just before the burst of twenty finishes by comparing a decoded JPEG's frame number with the rig's record. That comparison is the right one to make, but it has to be made for the larger size too, because row length, buffer size and header fields all depend on it.

Since each 1280x720 format directly follows its 640x480 counterpart, the YUY2 and MJPG indices can be derived from the fixture's constants, which gives 3 and 5, and RGB24 is 1. I keep these in this file, because only the new test needs them. A separate test is better than more steps in the existing format test: a failure then says at once that the large size is at fault. The three formats share the same steps, so a small case table with a loop is enough, and SCOPED_TRACE names the format that fails.

The expected size of a BMP is fixed. A row of 1280 pixels at 24 bits takes 3840 bytes, which is already a multiple of four, so the pixels take 2764800 bytes and the file with its 54 bytes of headers takes 2764854. If the program wrongly wrote the picture at 640x480, the file would have 921654 bytes. No 1280x720 expectation exists today to expose that, whereas the new size check and the width check both fail on it. For MJPG no size is known beforehand, but the rig's record holds dataBytes, and the saved file must have exactly that many bytes.

The names follow from separate numbering per extension: RGB24 gives IMG_0001.bmp, YUY2 gives IMG_0002.bmp, and MJPG gives IMG_0001.jpg. The file count still rises by one for each still, so TakeOne can wait for 1, 2 and 3 files. A file of this size takes longer to write, and its name may show before its content is complete, so I wait for the expected size with the usual bound before comparing. The comparison itself stays exact, so a file that is too long fails as well.

The JPEG has to be decoded on the host before its dimensions and frame can be read. The decoded copy lands in the image folder, so it is deleted right after it is read. After that, all three formats go through the same checks: a readable BMP, 1280 by 720, and the frame number from the rig's record. The frame number matters because a file of the right size can still hold rows that are shifted or upside down. I assume that the code strip is readable at 1280x720 just as at 640x480, since FrameNumberOf takes a Bmp that carries its own width and height.

@@ -20,6 +20,13 @@
 // stay.
 const char kNotReady[] = "Preview not ready,can't snapshot";
 const char kRetryTrace[] = "Preview not ready,retry snapshot";
+
+// The still pin lists each format at 640x480 and then at 1280x720.
+constexpr int kStillRgb24_1280 = 1;
+constexpr int kStillYuy2_1280 = kStillYuy2_640 + 1;
+constexpr int kStillMjpg_1280 = kStillMjpg_640 + 1;
+// 54 bytes of headers, then rows of 3840 bytes, which need no padding.
+constexpr size_t kBmp1280x720Bytes = 54 + 1280 * 720 * 3;
 
 // The number is padded to four digits, so Name(7, "bmp") gives IMG_0007.bmp. The padding also
 // makes name order the same as number order, which the burst tests rely on.
@@ -132,6 +139,41 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(640, decoded.width);
     EXPECT_EQ(static_cast<long long>(mjpg.frame), FrameNumberOf(decoded));
+}
+
+TEST_F(StillPin, LargeStillFormatsGiveWholeLargePictures) {
+    ASSERT_NO_FATAL_FAILURE(StartPreviewing());
+    struct Case {
+        const char* what;
+        int format;
+        const char* name;  // each extension has its own numbering
+    } cases[] = {{"RGB24", kStillRgb24_1280, "IMG_0001.bmp"},
+                 {"YUY2", kStillYuy2_1280, "IMG_0002.bmp"},
+                 {"MJPG", kStillMjpg_1280, "IMG_0001.jpg"}};
+    size_t files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++files;
+        ASSERT_NO_FATAL_FAILURE(ChooseStillFormat(c.format));
+        ASSERT_NO_FATAL_FAILURE(TakeOne(files));
+        const rig::StillRecord still = rig::ReadStillRecord(2);
+        const bool jpeg = c.format == kStillMjpg_1280;
+        const size_t want = jpeg ? still.dataBytes : kBmp1280x720Bytes;
+        std::string data;
+        // The name can show before a file of this size is complete.
+        tdrive::WaitFor([&] { return (data = ReadWholeFile(ImagePath(c.name))).size() >= want; }, kWait);
+        EXPECT_EQ(want, data.size());
+        if (jpeg) {
+            ASSERT_EQ(0, HostRun("djpeg -bmp -outfile " + hostImg_ + "/decoded.bmp " + HostImagePath(c.name)));
+            data = ReadWholeFile(img_ + "\\decoded.bmp");
+            DeleteFileA((img_ + "\\decoded.bmp").c_str());
+        }
+        const Bmp bmp = ParseBmp(data);
+        ASSERT_TRUE(bmp.ok) << Diagnose();
+        EXPECT_EQ(1280, bmp.width);
+        EXPECT_EQ(720, bmp.height);
+        EXPECT_EQ(static_cast<long long>(still.frame), FrameNumberOf(bmp));
+    }
 }
 
 // The snapshots are requested without waiting for a still or a file in between, so a dropped or
